The preset bar cannot go back to the saved version of a tweaked preset. Shift-clicking the init button should reload the current preset from its file and discard the unsaved changes. A plain click must keep loading the init preset, and the button's tooltip should mention both.

The init branch of `buttonClicked` has a single action: it passes `defaultPresetFile` to `presetManager->loadPresetFile`, whatever modifier keys are held. Someone who has turned a few knobs and wants the saved sound back gets the init sound instead. Choosing the same preset again probably does not help, because `PresetsList::setCurrentPreset` is documented to do nothing when that preset is already current.

The manager already has what is needed. `hasBeenModified` says whether the sound differs from its file, `getCurrentPresetFile` names that file, and `loadPresetFile` is documented to skip a repeated request only when nothing has changed. I therefore call the manager directly and do not go through the database, where the preset is already current. A separate button would need a new member and a place in every skin, so Shift on the existing init button is the smaller step. Both actions set the sound back to a known state, so they sit well together. The button's picture cannot show the second action, so I describe it in a tooltip. Whether the tooltip pops up depends on the editor having a tooltip window, which still has to be checked.

Take a modified preset whose file is `Warm Pad.SndPr`. Today a Shift-click loads `defaultPresetFile`; with the change it loads `Warm Pad.SndPr` again. If that preset is unmodified, a Shift-click loads nothing. A click without Shift still loads `defaultPresetFile` in both situations.

If the current file has been deleted, there is nothing to go back to. A missing file handed to `loadPresetFile` only becomes current, so I check `existsAsFile` first and leave the edited sound alone. The modifier is read when the click is handled, so Shift has to be held until the mouse button is released. A test should set `juce::ModifierKeys::currentModifiers`, call `buttonClicked` with the init button and check the modified, unmodified and missing-file cases. It should also check that a plain click still loads the init preset, and restore the modifiers afterwards.

@@ -79,6 +79,10 @@
         button->addListener (this);
     }
 
+    // The button's picture shows only its plain click, so the tooltip names the other one too.
+    initButton.setTooltip ("Load the init preset. Shift-click to go back to the saved version of the "
+                           "current preset.");
+
     followServerAddress();
 
     presetsBrowser = std::make_unique<RyxPresetsBrowserComponent> (presetsList, editor);
@@ -286,7 +290,18 @@
     }
     else if (button == &initButton)
     {
-        presetManager->loadPresetFile (presetManager->defaultPresetFile);
+        // With shift held, the current preset is read from its file again and the unsaved changes
+        // are dropped. An unmodified sound, or one whose file is gone, is left as it is.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            const auto current = presetManager->getCurrentPresetFile();
+            if (presetManager->hasBeenModified() && current.existsAsFile())
+                presetManager->loadPresetFile (current);
+        }
+        else
+        {
+            presetManager->loadPresetFile (presetManager->defaultPresetFile);
+        }
     }
     else if (button == &menuButton)
     {
